The tests for the text helpers call `UpperCase`, but not `UpperByte` or `UpperCaseInPlace`, and no test checks `ShownName`. `ShownName` keeps a file name from ending a report line or steering a terminal, so a slip there would go unnoticed. Please cover these three functions. The single-byte and in-place upper-casing should be held to the same 256-byte table as `UpperCase`. `ShownName` should be checked for every byte value, inside longer names, and in a line printed to the console. Only the tests change; the helpers behave as they do today.

The header `common/text.h` declares three upper-casing functions: `UpperByte`, `UpperCase` and `UpperCaseInPlace`. The present test builds a string of all 256 byte values, passes it through `UpperCase` and compares each result with an expected value. The other two functions are never called, so the table says nothing about them. They probably share one implementation, but a test should not depend on that guess. If one of them were later rewritten with a table of its own, the present check would still pass.

`ShownName` is the larger gap, because no test here calls it at all. Its contract is precise: bytes 00 to 1F and 7F are written as `\xHH`, and every other byte stays as it is. The header also gives the reason, which is that a name must neither end the line nor steer a terminal. Both the byte ranges and that purpose deserve a check.

For upper-casing, I reuse the existing loop instead of writing a second table. The expected value for each byte is already computed there, so one more expectation on `UpperByte` holds it to the same rule. For `UpperCaseInPlace`, I convert a copy of the input and compare the whole string with `upper`, after the size of `upper` has been asserted. The comparison covers length and content together, including the NUL at the front.

Take byte 132 as an example. The present lines expect 142 at position 132 of `upper` and check nothing else for that byte. With the new lines, `UpperByte` must also return 142 for it, and `in_place` must equal `upper`, so it holds 142 at the same position. Byte 200 is not in the switch and is not a letter from a to z, so all three functions must leave it at 200.

For `ShownName`, I loop over all 256 values again, with a name of one byte each time. The bounds matter most: 31 is escaped while 32 is not, and 127 is escaped while 126 and 128 are not. Bytes above 127 matter as well, because `char` may be signed. An implementation that compared a plain `char` with 0x20 would then treat those bytes as control bytes, and the loop would catch it.

The header writes the escape as `\xHH` but does not say whether the hex letters are upper or lower case. I do not want the test to decide something that the contract leaves open. The loop therefore checks that the result has four characters and starts with a backslash and an `x`, and it reads the last two characters with `std::stoi` in base 16. That accepts either case for a byte such as 0x1F. The call is also a good reason to include `<string>` directly, since the file uses `std::string` throughout.

`std::stoi` skips leading white space, so the loop alone would accept a digit padded with a space instead of a zero. Exact strings in a second test close that hole, and I choose control bytes whose hex form has no letters. A name made of `a`, a tab and `b.bin` must come back with `\x09` between `a` and `b.bin`. A NUL in the middle must give `\x00` and must not cut the name short, so I build that input with an explicit length of 3. Two control bytes in a row, 0x10 and 0x11, must give two complete escapes.

The same test also pins what must not change. An ordinary path with a space in it comes back as given. A name that already contains a backslash followed by `x09` as plain characters also stays as it is, because a backslash is not a control byte. This means that two different names can be shown alike. The header accepts that when it says that every other byte stays as it is, so the test records the behaviour and does not question it.

The last case ties the function to its purpose. It prints a name that contains CR, LF and an Escape byte through `PrintLine` on a `FakePlatform`, and then looks at `output()`, which holds the text as written. The first CR must be at `size() - 2` and the first LF at `size() - 1`, so the only line end is the one that `PrintLine` adds. The Escape byte must not occur at all. I check positions and not the full text, because 0D, 0A and 1B contain hex letters and the full text would fix their case.

I considered testing `NameTooLongError` in the same way, since it also takes a name. The header describes its result only as the error line without its line end, so I would have to guess the wording. I leave it out and keep to expectations that follow from the declared contracts. No helper has to change for these checks.

@@ -6,6 +6,8 @@
 #include "common/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/console.h"
 #include "fakes/fake_platform.h"
@@ -18,6 +20,8 @@
   // All 256 byte values in order, NUL first.
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
   std::string upper = UpperCase(all);
+  std::string in_place = all;
+  UpperCaseInPlace(&in_place);
   for (int i = 0; i < 256; ++i) {
     int expected = i;
     if (i >= 'a' && i <= 'z') expected = i - 32;
@@ -47,8 +51,35 @@
         break;
     }
     EXPECT_EQ(ByteAt(upper, i), expected) << "byte " << i;
+    EXPECT_EQ(UpperByte(ByteAt(all, i)), expected) << "single byte " << i;
   }
   ASSERT_EQ(upper.size(), 256u);  // NUL stays an ordinary byte
+  EXPECT_EQ(in_place, upper);
+}
+
+TEST(Text, ShownNameEscapesExactlyTheControlBytes) {
+  for (int i = 0; i < 256; ++i) {
+    std::string name(1, static_cast<char>(i));
+    std::string shown = ShownName(name);
+    if (i >= 0x20 && i != 0x7F) {
+      EXPECT_EQ(shown, name) << "byte " << i;
+      continue;
+    }
+    // \xHH with two hex digits; the case of the letters among them is left open.
+    ASSERT_EQ(shown.size(), 4u) << "byte " << i;
+    EXPECT_EQ(shown.substr(0, 2), "\\x") << "byte " << i;
+    EXPECT_EQ(std::stoi(shown.substr(2), nullptr, 16), i) << "byte " << i;
+  }
+}
+
+TEST(Text, ShownNameKeepsTheRestOfTheName) {
+  EXPECT_EQ(ShownName("dir/a b.bin"), "dir/a b.bin");
+  EXPECT_EQ(ShownName("a\tb.bin"), "a\\x09b.bin");
+  // NUL does not cut the name short.
+  EXPECT_EQ(ShownName(std::string("a\0b", 3)), "a\\x00b");
+  EXPECT_EQ(ShownName("\x10\x11"), "\\x10\\x11");
+  // A backslash is an ordinary byte, even where the name already looks escaped.
+  EXPECT_EQ(ShownName("a\\x09b"), "a\\x09b");
 }
 
 TEST(Text, ConsoleNumberHasSpaceOrSign) {
@@ -57,6 +88,19 @@
   EXPECT_EQ(ConsoleNumber(-3), "-3");
   // 2^32 shows the value is not cut to 32 bits.
   EXPECT_EQ(ConsoleNumber(4294967296LL), " 4294967296");
+}
+
+TEST(Console, ShownNameStaysOnOnePrintedLine) {
+  FakePlatform fake;
+  // As they are, CR LF would end the line early and the Escape byte would start a terminal
+  // sequence.
+  PrintLine(fake, "Found " + ShownName("a\r\n\x1b[2Jb"));
+  const std::string& output = fake.output();
+  ASSERT_GT(output.size(), 2u);
+  // The only line end is the one PrintLine adds.
+  EXPECT_EQ(output.find('\r'), output.size() - 2);
+  EXPECT_EQ(output.find('\n'), output.size() - 1);
+  EXPECT_EQ(output.find('\x1b'), std::string::npos);
 }
 
 TEST(Console, ProgressOnTerminalRewritesInPlace) {
